The tests for the mouse wrappers leave some documented choices unchecked. A click should go out only for a left, middle or right button and only as a press or a release, yet the sole rejected case tested is a press of the Back button. Wheel events should use the pixel delta only when a device reports nothing else, yet no test has an event with both deltas. Please cover the Back button's release, a Forward press, clicks given a move, enter or leave type, and a wheel event with both deltas, so that a regression there fails a test.

The click wrapper has a two-part contract: it sends nothing for a button other than left, middle and right, and nothing for a type other than Press or Release. The present test touches only one corner of that. It builds a click from `back` with `MouseEvent::Type::Press`, sends it, and expects `browser->host->clicks` to be empty. The Back button's release, the Forward button and the type condition are not exercised there.

The release deserves its own case because it is the more awkward failure. If a regression filtered unsupported buttons only on the press, the page would get a mouse-up with no mouse-down before it, probably under whatever button type the wrapper falls back to. With only the press sent, `clicks` stays empty and the test passes despite that fault. With the release sent as well, the faulty wrapper would record one entry and the final `EXPECT_TRUE` would fail. A Forward press goes in beside it, so that the test does not accept a wrapper that singles out Back.

For the type condition, the Qt event has to be one that would otherwise be accepted. I therefore use an ordinary left press and vary only the `MouseEvent::Type` passed to the constructor. If I used a move event with `Qt::NoButton` instead, the button condition alone could explain the silence, and the test would say nothing about the type. Move, Enter and Leave are the remaining values of that enum, so a short loop covers the whole rejected set. The numeric type is streamed into the expectation, so a failure tells which one slipped through.

An expectation of emptiness can pass for the wrong reason, for example if the event were malformed and nothing could ever be sent from it. To rule that out, the same left press is sent once more as `MouseEvent::Type::Press` at the end, and the host must then hold exactly one click. That control makes the three empty results meaningful. This belongs in a test of its own rather than in the one about unknown buttons, because the two conditions are independent and a failure should name the right one.

On the wheel side, the wrapper is documented to send Qt's angle deltas, or the pixel deltas when a device reports only those. The touchpad event in the present test has a pixel delta of (7, 3) and a default `QPoint()` as its angle delta, so it covers just the fallback. It cannot tell the order of preference: a wrapper that looks at the pixel delta first and one that looks at the angle delta first both send 7 and 3 for it.

An event with both deltas does separate the two. I give it a pixel delta of (5, -30) and an angle delta of (40, -240). The documented behaviour gives `deltaX` 40 and `deltaY` -240, whereas a wrapper that prefers pixels would give 5 and -30. Both components are non-zero and differ between the two deltas, so a wrapper that took one axis from each source, or added them together, would fail too. The case matters because some touchpads do report both values for one scroll, and mixing up the two would change the scroll distance.

I keep this as a third event in the existing wheel test rather than starting another one, since that test is already about which delta is chosen. The consequence is that the size assertion must go from 2 to 3. The new event comes after the touchpad one, so the indices 0 and 1 keep their meaning and their expectations stay as they are. The new checks read index 2.

The comment at the top of the file describes what the wrappers pass on, but says nothing about dropped clicks or the choice of delta, so it should mention both. I leave out a wheel event with a mouse button held, because it concerns modifiers and not the choice between deltas. The program itself needs no change: the expectations restate the documented contract of the wrappers, and I still have to run the suite to confirm that the implementation honours it.

@@ -2,7 +2,9 @@
  * Tests that the click, move and wheel wrappers pass a Qt mouse event to the FakeBrowser host,
  * which records each call in clicks, moves or wheels. Each event sends the point given to its
  * constructor, not the Qt event's position. The modifiers combine the keyboard modifiers with a
- * flag for each mouse button still held.
+ * flag for each mouse button still held. A click is dropped when its button is not left, middle or
+ * right, or when its type is not a press or a release. A wheel event that has both an angle delta
+ * and a pixel delta sends the angle delta.
  */
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -80,7 +82,36 @@
   MouseClickEvent(MouseEvent::Type::Press, browser.get(), QPoint(1, 1), &back,
                   1)
       .send();
+  // The release is dropped too, so no mouse-up arrives without its press.
+  QMouseEvent backUp =
+      mouse(QEvent::MouseButtonRelease, Qt::BackButton, Qt::NoButton);
+  MouseClickEvent(MouseEvent::Type::Release, browser.get(), QPoint(1, 1),
+                  &backUp, 1)
+      .send();
+  QMouseEvent forward = mouse(QEvent::MouseButtonPress, Qt::ForwardButton,
+                              Qt::ForwardButton);
+  MouseClickEvent(MouseEvent::Type::Press, browser.get(), QPoint(1, 1),
+                  &forward, 1)
+      .send();
   EXPECT_TRUE(browser->host->clicks.empty());
+}
+
+TEST(MouseClickEvent, TypesOtherThanPressAndReleaseAreNotSent) {
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+  // An ordinary left press, so only the type given can keep it from being sent.
+  QMouseEvent leftDown =
+      mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  for (MouseEvent::Type type :
+       {MouseEvent::Type::Move, MouseEvent::Type::Enter,
+        MouseEvent::Type::Leave}) {
+    MouseClickEvent(type, browser.get(), QPoint(1, 1), &leftDown, 1).send();
+    EXPECT_TRUE(browser->host->clicks.empty()) << static_cast<int>(type);
+  }
+  // The same Qt event is sent once it is given as a press.
+  MouseClickEvent(MouseEvent::Type::Press, browser.get(), QPoint(1, 1),
+                  &leftDown, 1)
+      .send();
+  EXPECT_EQ(browser->host->clicks.size(), 1u);
 }
 
 TEST(MouseMoveEvent, MoveEnterAndLeave) {
@@ -122,9 +153,14 @@
   QWheelEvent touchpad(QPointF(0, 0), QPointF(0, 0), QPoint(7, 3), QPoint(),
                        Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
   MouseWheelEvent(browser.get(), QPoint(0, 0), &touchpad).send();
+  // A device that reports both deltas: the angle delta is sent and the pixel delta is ignored.
+  QWheelEvent both(QPointF(0, 0), QPointF(0, 0), QPoint(5, -30),
+                   QPoint(40, -240), Qt::NoButton, Qt::NoModifier,
+                   Qt::ScrollUpdate, false);
+  MouseWheelEvent(browser.get(), QPoint(0, 0), &both).send();
 
   const std::vector<MouseWheel>& wheels = browser->host->wheels;
-  ASSERT_EQ(wheels.size(), 2u);
+  ASSERT_EQ(wheels.size(), 3u);
   EXPECT_EQ(wheels[0].event.x, 150);
   EXPECT_EQ(wheels[0].event.y, 100);
   EXPECT_EQ(wheels[0].deltaX, 0);
@@ -133,4 +169,6 @@
             static_cast<uint32_t>(EVENTFLAG_CONTROL_DOWN));
   EXPECT_EQ(wheels[1].deltaX, 7);
   EXPECT_EQ(wheels[1].deltaY, 3);
+  EXPECT_EQ(wheels[2].deltaX, 40);
+  EXPECT_EQ(wheels[2].deltaY, -240);
 }
